The line data editor tests mostly check the lines an item is meant to edit. An edit that also alters another line can pass, the more so because the test lines start with the same tension and direction. We want the tests for deleting, copying, the equal angular step, the kept winch default, a refused line number and a new characteristic number to fail when any other line's data changes. Please also cover leaving the editor at once, copying to a number deleted in the same session, and giving several lines a new characteristic number.

The editor works in place on a store in which every line number owns a row of integer fields and a row of real fields. An item such as delete or copy is therefore correct only if two things hold: the addressed rows get the right values, and the other rows stay as they were. The present tests are good at the first half and thin on the second.

The delete test shows the gap. It starts with lines 1, 3, 5 and 7, removes 3 and 7, and then compares the list of line numbers with 1 and 5. It also looks at MOORING_PRESENT and at the printed headings. None of those checks reads the data of lines 1 and 5, so a delete that kept the numbers but damaged the rows would pass.

Adding a comparison alone would not be enough, because make_lines gives each line the same start data. The tension is 1000.0f * 1000.0f for all of them, alfa is 0, inireq is 0 and tabok is 1. If a faulty delete copied the row of line 1 over the row of line 5, line 5 would hold 1.0e6 before and 1.0e6 after. The test lines need values of their own before a comparison can see such a mix-up.

So I need two things in the fixture: lines whose data differ, and a comparison of the whole row before and after the editor has run. For the first I add make_distinct_lines, which calls make_lines and then gives each line its own tension, fairlead, anchor coordinates and breaking strength, derived from the line number. With it, line 1 has a tension of 1001000 N and line 5 has 1005000 N. The same faulty delete would leave 1001000 in line 5, and the comparison would fail and name line 5.

I do not change the values in make_lines itself. Other tests call it and probably rely on its plain values, for example where a default is taken from the model. A separate helper lets each test choose, and the tests that need equal or zero data keep it.

For the comparison, run is the natural place to record the state, because it is where the fixture calls MODLIN. Recording just before that call means that whatever a test sets after creating its lines, such as the 777000 N tension in the copy test or the inilin value in the angular step test, is part of the recorded state. A test then only has to say which lines it expects to be edited. If each test took its own snapshot, it would be easy to take it too early and compare with stale values.

I compare all 100 line numbers, not just the defined ones. A write to the wrong row can land on a number that is not in the list, and nothing in the list would reveal it. The fields are read through line_int and line_real with LINE_INT_FIELDS and LINE_REAL_FIELDS as bounds, so the working values of the line positioning are covered as well. The editor has no reason to touch those for a line it was not asked to edit.

The check takes the edited lines as exceptions and makes no claim about them. That is deliberate: I do not want to pin down what a deleted row holds afterwards, or which further fields an item may set on a line it edits. The existing assertions already state what matters for those lines, and I leave every one of them in place.

In the existing tests the exceptions follow from the scripts. Delete excepts 3 and 7. Copy excepts the targets 4 and 9, so the source line 2 must come through whole. The equal angular step excepts 1, 3 and 4, so line 2 with inilin 3 must keep its complete row. The new characteristic number excepts line 2.

Two tests except nothing. The winch test answers the run length with a blank, and at that point only inireq of line 1 is checked; a changed length with no mark would go unnoticed. The refused line number test answers 101 with the range check off and then looks only at the list. Since 101 lies just past the last line number, a stray write is exactly what one would worry about there, and a comparison of every valid row is a stronger statement than the list alone. It still says nothing about memory outside those rows.

Three further cases become cheap to write with these helpers. The first leaves the menu at once with 0: lines 2 and 5 stay defined, every row is unchanged and MOORING_PRESENT becomes 1, which is what MODLIN promises on leaving when lines exist. This is the baseline for the other tests, since it shows that entering and leaving the editor is harmless in itself.

The second case deletes line 3 and then copies line 5 to number 3 in the same session. The list must end as 1, 3, 5, and the tension of line 3 must go from 1003000 N to the 1005000 N of line 5. The new line must also have tabok 0 and inireq 1, as the targets of an ordinary copy do. Both items change the line list, so running them in sequence checks that the second works on what the first left behind.

The third case gives characteristic 7 to lines 2 and 4 out of four. The existing test selects a single line, so it cannot tell whether the number reaches all selected lines or only the first or last one. Here both must have lichar 7 and be marked for renewal, while lines 1 and 3 keep their rows. The script uses the same answers as the single-line case, with one more line number before E and 7 in place of 4 as the characteristic number.

Exact comparison of the floats is right here, because an untouched value is not recomputed and needs no tolerance. The tensions I choose are whole numbers well within the precision of a float, so the expected 1.005e6f is exact too. What remains to be checked by running the tests is that the editor really leaves every unselected row alone; the marks described for MODLIN say that only changed lines should be renewed, so I expect it to.

@@ -1,7 +1,13 @@
 // ctest-labels: model_modify
 // The line data editor driven by scripted answers; the expected results are
 // worked out by hand.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "model/inimoor_fixture.hpp"
 #include "menus/modlin_editor.hpp"
@@ -40,9 +46,51 @@
         }
         mooring_sizes()(MS_NLIN) = n;
     }
+    // As make_lines, but tension, fairlead, anchor and breaking strength differ from line to
+    // line, so data that ends up in the wrong line shows.
+    void make_distinct_lines(std::initializer_list<int> numbers) {
+        make_lines(numbers);
+        MOORING_SYSTEM& m = mooring_system();
+        for (int l : numbers) {
+            const float f = static_cast<float>(l);
+            m.tens(l) = 1.0e6f + 1.0e3f * f;
+            m.tpx1(l) = 10.0f + f;
+            m.tpx2(l) = -10.0f - f;
+            m.x1ganc(l) = 1000.0f + f;
+            m.x2ganc(l) = -1000.0f - f;
+            m.brklin(l) = 6.0e6f + 1.0e3f * f;
+        }
+    }
+    // All stored fields of one line.
+    struct LineFields {
+        std::array<std::int32_t, LINE_INT_FIELDS> ints;
+        std::array<float, LINE_REAL_FIELDS> reals;
+    };
+    // The fields of lines 1..MAX_LINES just before the last run of the editor.
+    std::vector<LineFields> before;
+
+    static LineFields line_fields(int l) {
+        MOORING_SYSTEM& m = mooring_system();
+        LineFields r{};
+        for (int f = 1; f <= LINE_INT_FIELDS; ++f) r.ints[static_cast<std::size_t>(f - 1)] = m.line_int(l, f);
+        for (int f = 1; f <= LINE_REAL_FIELDS; ++f) r.reals[static_cast<std::size_t>(f - 1)] = m.line_real(l, f);
+        return r;
+    }
+    // Every line number outside edited, defined or not, holds what it held before the last run.
+    void expect_kept_except(const std::vector<int>& edited) {
+        for (int l = 1; l <= MAX_LINES; ++l) {
+            if (std::find(edited.begin(), edited.end(), l) != edited.end()) continue;
+            const LineFields now = line_fields(l);
+            const LineFields& was = before[static_cast<std::size_t>(l - 1)];
+            EXPECT_EQ(now.ints, was.ints) << "integer fields of line " << l;
+            EXPECT_EQ(now.reals, was.reals) << "real fields of line " << l;
+        }
+    }
     void run(const std::string& script) {
         start(script);
         dlg_switches()[SW_IBATCH] = 1;  // an exhausted script ends the editor
+        before.clear();
+        for (int l = 1; l <= MAX_LINES; ++l) before.push_back(line_fields(l));
         MODLIN(0.0f, 6);
     }
     std::vector<int> lines() {
@@ -55,8 +103,9 @@
 };
 
 TEST_F(Modlin, DeleteKeepsTheOrderOfTheOthers) {
-    make_lines({1, 3, 5, 7});
+    make_distinct_lines({1, 3, 5, 7});
     run("1\n3\n7\nE\n0\n");
+    expect_kept_except({3, 7});
     EXPECT_EQ(lines(), (std::vector<int>{1, 5}));
     EXPECT_EQ(MOORING_PRESENT(), 1);
     EXPECT_TRUE(lis_has(" SYSTEM.MODIFY.LINE DATA                              TALVEX"));
@@ -64,9 +113,10 @@
 }
 
 TEST_F(Modlin, CopyAppendsSortsAndMarksTheTargets) {
-    make_lines({1, 2});
+    make_distinct_lines({1, 2});
     mooring_system().tens(2) = 777000.0f;
     run("2\n9\n4\nE\n2\n0\n");
+    expect_kept_except({4, 9});
     EXPECT_EQ(lines(), (std::vector<int>{1, 2, 4, 9}));
     MOORING_SYSTEM& m = mooring_system();
     for (int l : {4, 9}) {
@@ -94,9 +144,10 @@
 }
 
 TEST_F(Modlin, EqualAngularStepSkipsAnchorGivenLines) {
-    make_lines({1, 2, 3, 4});
+    make_distinct_lines({1, 2, 3, 4});
     mooring_system().inilin(2) = 3;
     run("9\ny\n60\n0\n");
+    expect_kept_except({1, 3, 4});
     EXPECT_NEAR(deg(1), 60.0, 1e-4);
     EXPECT_NEAR(deg(3), 180.0, 1e-4);
     // 300 deg kept on its side: the remainder keeps the sign.
@@ -147,6 +198,7 @@
     MOORING_SYSTEM& m = mooring_system();
     m.iwirun(1) = 1;
     run("13\n1\n\n0\n");
+    expect_kept_except({});
     EXPECT_EQ(m.inireq(1), 0) << lis();
     run("13\n1\n5\n0\n");
     EXPECT_EQ(m.inireq(1), 1);
@@ -165,12 +217,46 @@
 TEST_F(Modlin, LineNumberBeyondTheTableIsRefusedWithRangeCheckOff) {
     make_lines({1});
     run("@ RANGE OFF\n2\n101\nE\n1\n0\n");
+    expect_kept_except({});
     EXPECT_EQ(lines(), (std::vector<int>{1}));
 }
 
+TEST_F(Modlin, LeavingAtOnceChangesNothing) {
+    make_distinct_lines({2, 5});
+    run("0\n");
+    EXPECT_EQ(lines(), (std::vector<int>{2, 5}));
+    expect_kept_except({});
+    EXPECT_EQ(MOORING_PRESENT(), 1);
+}
+
+TEST_F(Modlin, CopyReusesANumberDeletedInTheSameSession) {
+    make_distinct_lines({1, 3, 5});
+    // Item 1 deletes line 3, then item 2 copies line 5 to the free number 3.
+    run("1\n3\nE\n2\n3\nE\n5\n0\n");
+    EXPECT_EQ(lines(), (std::vector<int>{1, 3, 5}));
+    expect_kept_except({3});
+    MOORING_SYSTEM& m = mooring_system();
+    EXPECT_EQ(m.tens(3), 1.005e6f);
+    EXPECT_EQ(m.tabok(3), 0);
+    EXPECT_EQ(m.inireq(3), 1);
+}
+
+TEST_F(Modlin, NewCharacteristicNumberReachesAllSelectedLines) {
+    make_distinct_lines({1, 2, 3, 4});
+    run("3\nn\n2\n4\nE\n7\n0\n");
+    expect_kept_except({2, 4});
+    MOORING_SYSTEM& m = mooring_system();
+    for (int l : {2, 4}) {
+        EXPECT_EQ(m.lichar(l), 7);
+        EXPECT_EQ(m.tabok(l), 0);
+        EXPECT_EQ(m.inireq(l), 1);
+    }
+}
+
 TEST_F(Modlin, NewCharacteristicNumberRenewsTheTables) {
-    make_lines({1, 2});
+    make_distinct_lines({1, 2});
     run("3\nn\n2\nE\n4\n0\n");
+    expect_kept_except({2});
     MOORING_SYSTEM& m = mooring_system();
     EXPECT_EQ(m.lichar(2), 4);
     EXPECT_EQ(m.tabok(2), 0);
